The entries window tests check that its report grids export as CSV and PDF, but the same menu's Excel export has no check here. A workbook that comes out truncated, or that mixes two states of the books, would go unnoticed.

Cover the Excel export of the journal, folio and consultation grids with a check that each file is a whole workbook. The consultation's refusal after the books changed should also hold for Excel, leaving the earlier file untouched. Once the consultation is shown again, CSV, Excel and PDF should each replace that earlier file without any message.

The opening comment states what these tests promise: the consultation and balance-check grids export as CSV and as PDF. The export menu of a report grid has a third action, « Exporter en Excel… », which `ui::exportXlsx` carries out. None of the places I am changing calls it. The refusal test, for example, loops over `changed.csv` and `changed.pdf` only, so a fault in the Excel path would leave it green.

The refusal is where this gap matters most. The comment above that test explains that the consultation's rows are read from the books while the file is being written, so a file begun after a change could mix two states. That danger does not depend on the format. A workbook is also written row by row, and people go on calculating with its figures, so it deserves the same guarantee as the other two formats.

Putting a third name in the loop is not enough by itself. The line that picks the export is a conditional expression: a name ending in `.csv` goes to `ui::exportCsv`, and any other name goes to `ui::exportPdf`. With `changed.xlsx` it would run the PDF export. The PDF export refuses with `ui::kRowsChangedText` and leaves the text `earlier` in place, so both expectations would pass without the Excel code having run. A check that passes for the wrong reason is worse than a missing one, so the choice of export has to become explicit first.

I therefore put that choice in a fixture method, `exportTo`, which queues the save-file answer and then calls the export that matches the path's extension. For `changed.csv` the result is the same as now: the path is answered and `ui::exportCsv` runs. For `changed.xlsx` the method reaches `ui::exportXlsx` where the present expression would reach `ui::exportPdf`. An extension it does not know is reported with `ADD_FAILURE`, so a mistyped name cannot fall through to another format. It belongs in the fixture because it needs the scripted `dialogs`, and queuing the answer there keeps the answer and the export that consumes it together.

A nested conditional in the loop would be shorter, but the step after the refusal needs the same choice again, and so does the new test in part. Three separate tests, one per format, would repeat the set-up of the changed books and could drift apart. Keeping one loop states the rule as it is meant: whatever the format, a stale consultation replaces nothing.

Next I need to decide what counts as a correct workbook. The PDF checks read five bytes and compare them with `%PDF-`. An XLSX file is a ZIP archive, so the equivalent is the signature `PK\x03\x04`. That alone says little about completeness, because an archive that breaks off halfway starts with the same bytes. A ZIP archive closes with its end-of-central-directory record, which begins with `PK\x05\x06` and takes 22 bytes when there is no archive comment. `expectWorkbook` requires that record to be the last thing in the file, and it also looks for the part name `xl/worksheets/sheet1.xml`, which ZIP keeps uncompressed in its headers.

Some values show how this behaves on bad files. `head` gives an empty string for a missing file. Its first four characters are then empty rather than the signature, the sheet name is not found, and `rfind` returns `npos`, which wraps to 21 when 22 is added and so differs from the size 0. If the file still held `earlier`, the start would be `earl`, and 21 would be compared with a size of 7. Every expectation fails in both cases, as it should. The helper reads at most 1000000 bytes, far more than a workbook of a few rows takes.

I do not check the cells of the workbook. The sheet's XML is normally compressed inside the archive, so reading it would take an unzip library, which is a heavy dependency for this purpose. How an amount or a date becomes a cell is the business of the workbook writer rather than of this window. What belongs here is that each tab's grid is wired to an Excel export that finishes and says nothing, so the new test goes through `journal`, `folio` and `consultation` and expects an empty `dialogs.messages` after each one.

The last part of the refusal test also needs to grow. At present it shows the consultation again, writes a new file `again.csv` and finds `512000` in it. That proves the refusal is lifted for CSV, but since `again.csv` did not exist before, it says nothing about replacing the file that had been protected. I write to the same three `changed` files instead. For `changed.csv`, the content goes from `earlier` to a CSV holding the `512000` line. `changed.xlsx` has to become a whole workbook, and `changed.pdf` has to start with `%PDF-`. The existing expectations on the empty message list and on the new account remain, and the message list is now checked after each format.

One expectation rests on behaviour I infer. `ui::kRowsChangedText` is worded for any file, and the export actions are described together as writing the file or saying why not. The writer used for files written by name also puts nothing in place when it stops early. So the Excel refusal probably shows the same « Erreur » box as the other two, but this still has to be checked when the test first runs. If it showed another text, that would be a difference between formats worth knowing about, not a reason to loosen the check.

Nothing outside the tests has to change. `ui::exportXlsx` is declared next to the two exports already called, so no further include is needed. I bring the opening comment up to date so that it names the Excel workbook as well, and I reword the comment on showing the consultation again, because it now speaks for three files and not one. The refusal test keeps its name and its meaning, with one more format held to it.

@@ -1,4 +1,5 @@
-// The consultation and balance-check grids export as CSV (labels' totals as rows) and as PDF.
+// The consultation and balance-check grids export as CSV (labels' totals as rows), as an Excel workbook
+// and as PDF.
 #include "entries/entries_window.h"
 
 #include "entries_fixture.h"
@@ -36,6 +37,19 @@
         addLine(db, 1, "05/01/2020", "VTE", "F1", 3, "445700", "TVA", 0, 19000);
         addLine(db, 2, "06/01/2020", "ACH", "A1", 1, "411001", "Déséquilibre", 2500, 0);
     }
+    // Answers the save-file dialog with path, then runs the export that the path's extension stands
+    // for. An unknown extension fails the test rather than falling through to another format.
+    void exportTo(ui::GridView* grid, const std::string& path) {
+        dialogs.answerSaveFile(path);
+        if (path.ends_with(".csv"))
+            ui::exportCsv(grid);
+        else if (path.ends_with(".xlsx"))
+            ui::exportXlsx(grid);
+        else if (path.ends_with(".pdf"))
+            ui::exportPdf(grid);
+        else
+            ADD_FAILURE() << "no export writes " << path;
+    }
     // Fills the tab's period with January 2020 and clicks its Show button, finding each widget by
     // prefix + "From", "To", "Show" and "Grid". It returns the grid only after checking that it
     // offers export.
@@ -59,6 +73,16 @@
     std::string s(n, '\0');
     in.read(s.data(), std::streamsize(n));
     return s.substr(0, std::size_t(in.gcount()));
+}
+
+// An XLSX file is a ZIP archive. It starts with a local file header and names its sheet's part in
+// clear; its last 22 bytes are the end-of-central-directory record (there is no archive comment), so
+// a workbook cut short fails here even though its first bytes are right.
+void expectWorkbook(const std::string& path) {
+    const std::string content = head(path, 1000000);
+    EXPECT_EQ(content.substr(0, 4), "PK\x03\x04") << path;
+    EXPECT_NE(content.find("xl/worksheets/sheet1.xml"), std::string::npos) << path;
+    EXPECT_EQ(content.rfind("PK\x05\x06") + 22, content.size()) << path;
 }
 
 } // namespace
@@ -95,6 +119,21 @@
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
+// The two balance checks hold their rows and the consultation reads them as it goes: both ways end in
+// a finished workbook, and no box is shown.
+TEST_F(EntriesExportTest, JournalFolioAndConsultationGridsEachWriteAWholeExcelWorkbook) {
+    QTemporaryDir dir;
+    EntriesWindow window(context);
+    for (const std::string prefix : {"journal", "folio", "consultation"}) {
+        SCOPED_TRACE(prefix);
+        ui::GridView* grid = shown(window, prefix);
+        const std::string path = dir.path().toStdString() + "/" + prefix + ".xlsx";
+        exportTo(grid, path);
+        EXPECT_TRUE(dialogs.messages.empty());
+        expectWorkbook(path);
+    }
+}
+
 // The consultation's rows are read from the books as they are written out: once the books changed
 // since « Afficher », a file would mix two states, so none replaces the earlier one until it is shown again.
 TEST_F(EntriesExportTest, ConsultationFilesAreRefusedWhenTheBooksChangedSinceShown) {
@@ -104,25 +143,28 @@
     // This credit balances folio 2 after the grid was shown, so the books no longer match its
     // rows.
     addLine(db, 2, "06/01/2020", "ACH", "A1", 2, "512000", "Déséquilibre", 0, 2500);
-    for (const std::string name : {"changed.csv", "changed.pdf"}) {
+    for (const std::string name : {"changed.csv", "changed.xlsx", "changed.pdf"}) {
         SCOPED_TRACE(name);
         const std::string path = dir.path().toStdString() + "/" + name;
         // The file is given prior content so the test can see that a refused export leaves it as
         // it was.
         ASSERT_TRUE(ui::writeWholeFile(path, "earlier"));
         dialogs.clear();
-        dialogs.answerSaveFile(path);
-        name.ends_with(".csv") ? ui::exportCsv(grid) : ui::exportPdf(grid);
+        exportTo(grid, path);
         EXPECT_EQ(dialogs.messages, (std::vector<Box>{{"Erreur", ui::kRowsChangedText}}));
         EXPECT_EQ(head(path, 100), "earlier");
     }
     dialogs.clear();
-    // Showing again reads the changed books, which lifts the refusal; the new 512000 line then
-    // appears in the file.
+    // Showing again reads the changed books, which lifts the refusal: each format now replaces the
+    // earlier file it had left alone, and the new 512000 line appears in the CSV.
     grid = shown(window, "consultation");
-    const std::string path = dir.path().toStdString() + "/again.csv";
-    dialogs.answerSaveFile(path);
-    ui::exportCsv(grid);
-    EXPECT_TRUE(dialogs.messages.empty());
-    EXPECT_NE(head(path, 4000).find("512000"), std::string::npos);
+    const std::string changed = dir.path().toStdString() + "/changed";
+    for (const char* extension : {".csv", ".xlsx", ".pdf"}) {
+        SCOPED_TRACE(extension);
+        exportTo(grid, changed + extension);
+        EXPECT_TRUE(dialogs.messages.empty());
+    }
+    EXPECT_NE(head(changed + ".csv", 4000).find("512000"), std::string::npos);
+    expectWorkbook(changed + ".xlsx");
+    EXPECT_EQ(head(changed + ".pdf", 5), "%PDF-");
 }
